When a user confirms Clear Cache and the library still holds a track inside a CD import folder, that folder stays, but the closing summary doesn't mention it. The folder's other tracks are deleted, and the summary doesn't mention that either, so the box can report zero deletions after removing most of a CD. The summary should say how many CD folders were kept because of library tracks and how the user can free their space. It should also say how many other tracks were deleted from those folders. Silent clears should stay silent about kept folders.

CmClearCache() treats a CD import folder in two steps. It walks the tracks, sets kept when IsHeldByLibrary() says a track is in use, and unlinks the other tracks. If kept is true, it then continues with the next entry without touching any counter. Leaving out rmdir is right, because a folder with a held track can't be emptied. The trouble is that the outcome is recorded nowhere, so the summary has nothing to report.

Take a folder named "AudioCD 2024-05-06 07-08-09" with Track01.wav to Track12.wav, where the library holds Track03.wav and the cache contains nothing else. The present lines unlink eleven files, set kept and move on. The box then reads "Deleted 0 cached file(s) and 0 CD folder(s)." That is correct about folders, but it suggests that nothing happened, although eleven tracks are gone and one folder is still taking up space. The comment above the summary says the box tells what was deleted, what was kept and why, and for this folder it does none of that.

I add two counters next to filesKept: foldersKept for the folders that stay because of the library, and tracksDeleted for the other tracks removed from them. For the example, the box keeps its first sentence and continues with " Kept 1 CD folder(s) holding tracks that are in your library. Remove those tracks from the library to free their space." and " Deleted 11 other CD track(s) from the kept folder(s)." If all twelve tracks are held, tracksDeleted stays 0 and just the first of those two sentences follows. A folder without a held track still goes on to rmdir, and neither new counter changes.

The directory iterator promises no order, so a held track can turn up after several others have already been unlinked. For that reason I count removals in a variable local to the folder and add it to tracksDeleted only once the loop has finished and kept is known to be true. Adding straight to the total would also count tracks from folders that rmdir then removes. Those tracks are already covered by the CD folder count, and the sentence about kept folders would be wrong for them.

One alternative is to add these folders to foldersNotDeleted. I reject it because that count feeds the failure message, and a folder kept on purpose is not a failure. It would also make a clear with ask false show an alert where it is silent today, and existing tests call CmClearCache() in exactly that way. Adding the removed tracks to filesDeleted doesn't work either, since kClearedFormat calls that number cached files, and these are CD tracks. Separate sentences leave the meaning of the present numbers alone.

The removal count goes up only when unlink returns 0, so the summary doesn't claim a deletion that failed. The present code ignores the result of that call, and in a kept folder a failure still isn't reported as an error. I leave that as it is, because filesNotDeleted is a public member and a change to it would also reach silent clears. The wording says "other CD track(s)" with a number rather than "the other tracks", so it stays true when one of them could not be removed.

The new sentences go between the one about kept cached files and the one about failures, which keeps the reasons for keeping things together. Both use the same guard on length as the parts around them, so a full buffer can't push text + length past its end. The 1024 bytes should be ample even with every sentence present. The comment that says a kept folder counts neither as deleted nor as failed stays true, but it needs to say that the folder now has a count of its own.

A test can install an alert runner with VPrefs::SetAlertRunner that answers 1 and collects the messages, and a held-file test that matches one track. It should pin down the folder count and the track count in the last message, and that the held file still exists while the others are gone. A second case with every track held should show no sentence about deleted tracks. A third with ask false should raise no alert and leave foldersNotDeleted at 0.

@@ -55,6 +55,11 @@
 constexpr const char* kKeptForLibraryFormat =
     " Kept %zu cached file(s) that tracks in your library play from: deleting them would only make the "
     "program convert those tracks again. Remove the tracks from the library to free their space.";
+constexpr const char* kKeptFoldersFormat =
+    " Kept %zu CD folder(s) holding tracks that are in your library. Remove those tracks from the library to "
+    "free their space.";
+// Follows the sentence above, for the tracks of those folders that the library doesn't hold.
+constexpr const char* kTracksDeletedFormat = " Deleted %zu other CD track(s) from the kept folder(s).";
 
 // The track cache's folder when "CachePath" is not set: the user's cache
 // folder, where the converter puts its copies then.
@@ -436,6 +441,9 @@
     filesNotDeleted = 0;
     foldersNotDeleted = 0;
     size_t filesDeleted = 0, foldersDeleted = 0, filesKept = 0;
+    // The CD folders that stay because the library holds a track in them, and how many of their
+    // other tracks were deleted.
+    size_t foldersKept = 0, tracksDeleted = 0;
     std::error_code error;
     // A folder that can't be opened sets error and gives an empty range, so the clear ends with
     // zero counts instead of an exception from opening it.
@@ -464,6 +472,8 @@
         if (includeCDFolders && fs::is_directory(status) && IsCDImportFolderName(name.c_str())) {
             std::error_code inner;
             bool kept = false;
+            // Counted per folder, because a held track may turn up only after others are gone.
+            size_t removed = 0;
             for (const fs::directory_entry& track : fs::directory_iterator(entry.path(), inner))
                 if (fs::is_regular_file(track.symlink_status(inner)) &&
                     IsCDTrackName(track.path().filename().c_str())) {
@@ -471,13 +481,17 @@
                     // cache are the library's own files.
                     if (IsHeldByLibrary(track.path().string()))
                         kept = true;
-                    else
-                        ::unlink(track.path().c_str());
+                    else if (::unlink(track.path().c_str()) == 0)
+                        ++removed;
                 }
             // A folder with a held track can't be emptied, so rmdir isn't tried and the folder
-            // counts neither as deleted nor as failed. Its other tracks are gone by then.
-            if (kept)
+            // counts neither as deleted nor as failed. Its other tracks are gone by then, so the
+            // summary gets both numbers: the folder as kept and those tracks as deleted.
+            if (kept) {
+                ++foldersKept;
+                tracksDeleted += removed;
                 continue;
+            }
             // rmdir removes only an empty folder, which is what protects files the loop didn't
             // recognise. A track that could not be unlinked shows up here too, because it makes
             // this call fail.
@@ -509,6 +523,11 @@
         // past its end and the remaining size would wrap.
         if (filesKept > 0 && length > 0 && size_t(length) < sizeof text)
             length += std::snprintf(text + length, sizeof text - size_t(length), kKeptForLibraryFormat, filesKept);
+        if (foldersKept > 0 && length > 0 && size_t(length) < sizeof text)
+            length += std::snprintf(text + length, sizeof text - size_t(length), kKeptFoldersFormat, foldersKept);
+        // Above zero only when a folder was kept, so this always has the sentence before it.
+        if (tracksDeleted > 0 && length > 0 && size_t(length) < sizeof text)
+            length += std::snprintf(text + length, sizeof text - size_t(length), kTracksDeletedFormat, tracksDeleted);
         if (notDeleted[0] != 0 && length > 0 && size_t(length) < sizeof text)
             std::snprintf(text + length, sizeof text - size_t(length), " %s", notDeleted);
         LAlert alert(parent, text, kClearedCaption);
